When the check of the README and docs links fails, it names only the Markdown file and the link target. Whoever has to mend the link must search the file for it, and cannot tell whether the target file is missing, the heading is missing, or the fragment points into something that is not Markdown. Please make that failure also give the line number of each broken link, counted as an editor counts it, and the reason it is broken. Which links count as broken must not change, and the data-driven link cases must keep their present "file: target" lines.

BrokenLinks returns a vector of strings, and each string is the file name, a colon, a blank and the target. The docs test compares that vector with an empty one, so these strings are all that a failure tells about the link. That is enough to know something is wrong, but not enough to go straight to it. If a long document links to the same missing target twice, the failure shows two identical strings.

The second thing lost is the reason. The present lines fold three outcomes into the one variable reached. It is false when fs::exists finds nothing, when there is a fragment but the extension is not ".md", and when AnchorsOf has no such anchor. The code knows which of these happened at the moment it decides, and then drops the knowledge. The three are mended differently: a path is corrected, a fragment is removed, or a heading's spelling is looked up.

The line number is lost earlier, in OutsideCode. It reads the text line by line, skips fence lines and everything between them, and returns the remaining strings. The index in its result is therefore not the line in the file: after a three-line code block it is already three too small. Counting in BrokenLinks over the result would give wrong numbers in any document with a code block, which is worse than giving none. The count has to be taken where std::getline runs, before the fence test, so that skipped lines are counted too.

So OutsideCode returns a small MarkdownLine with a number and a text. AnchorsOf uses the same function and only needs the text, so it matches its heading expression against line.text. The std::smatch there refers into the matched string. That string is an element of the vector the loop holds, so it outlives the use of m[1] just as it does today.

An alternative is to search the raw file for the target once a broken link is known. It would need no change to OutsideCode, but it could find the same target inside a code block or a code span, and it cannot tell two equal links apart. Carrying the number along from the reader avoids both problems and costs one integer per line.

For the result I prefer a BrokenLink struct to a longer string. The link cases in the data files go through Call, and they probably state their expected lines in the "file: target" form, because that is what Call returns now. Those files do not change here, so Call has to build exactly that text from the file and target members. The docs test wants the fuller form. With a struct both are simple renderings of one result, whereas with a string one of them would have to parse the other.

The decision itself must keep its meaning. I write it as a chain: if the file does not exist, the reason is "no such file"; otherwise, if there is a fragment and the extension is not ".md", it is "not a Markdown file"; otherwise, if there is a fragment and AnchorsOf does not contain it, it is "no such heading". A null reason means the link is good. Negating the old expression gives the same three conditions in the same order, and ReadBytes is still called only for an existing ".md" file with a fragment. No link moves from good to broken or back.

Take a README whose second line holds a link to gone.md, with no such file beside it. The present lines give "README.md: gone.md". Under the new ones the docs test shows "README.md:2: gone.md (no such file)", while a data case with the same text still gets "README.md: gone.md". The form with the file, a colon and the line is also one that many editors and terminals can jump to.

Now take a link to other.md#Some-Heading on line 7, after a fenced block on lines 3 to 5, where other.md has the heading "Some Heading". The anchor is some-heading, so the link is broken because of its capitals. Today it shows as "README.md: other.md#Some-Heading", which looks right at first glance. The new text is "README.md:7: other.md#Some-Heading (no such heading)", which says that the file is fine and the fragment is at fault. The index in the filtered lines would have pointed at line 4.

One edge case is a fragment on a directory or a file without an extension. It exists and is not ".md", so it gets "not a Markdown file", which is true of a directory as well. If fs::exists fails with an error, it returns false and the reason is "no such file", just as that link already counts as broken today. A link with an empty path still means the document itself, since the computation of to stays as it is.

The docs test passes only while nothing is broken, so it never exercises the new text. It needs a test of its own, with a temporary directory and a README small enough to count by hand. I want it to pin down each of the three reasons, a number after a fenced block, and a reference definition as well as inline links. It should also hold good links, a link inside the block and one inside a code span, so that the exact comparison shows that none of these is reported.

That test belongs in this file rather than in the data files, because the data cases deliberately keep the short form and would not see a line number. TempDir and WriteBytes are already available through the test support headers. Nothing outside the test changes, and the only visible difference is the text of a failing docs check.

@@ -58,15 +58,23 @@
   return ToUtf8(out);
 }
 
-// Markdown lines outside fenced code blocks.
-std::vector<std::string> OutsideCode(const std::string& text) {
+// A line of a Markdown file with its number in that file, from 1.
+struct MarkdownLine {
+  int number;
+  std::string text;
+};
+
+// Markdown lines outside fenced code blocks; the lines left out are counted too.
+std::vector<MarkdownLine> OutsideCode(const std::string& text) {
   static const std::regex fence("^ {0,3}(```|~~~).*");
-  std::vector<std::string> lines;
+  std::vector<MarkdownLine> lines;
   std::istringstream in(text);
   bool fenced = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (std::regex_match(line, fence)) fenced = !fenced;
-    else if (!fenced) lines.push_back(line);
+    else if (!fenced) lines.push_back({number, line});
   }
   return lines;
 }
@@ -77,8 +85,8 @@
   std::set<std::string> anchors;
   std::map<std::string, int> seen;
   std::smatch m;
-  for (const std::string& line : OutsideCode(text)) {
-    if (!std::regex_match(line, m, heading)) continue;
+  for (const MarkdownLine& line : OutsideCode(text)) {
+    if (!std::regex_match(line.text, m, heading)) continue;
     const std::string base = AnchorOf(m[1].str());
     const int n = seen[base]++;
     anchors.insert(n == 0 ? base : base + "-" + std::to_string(n));
@@ -86,17 +94,25 @@
   return anchors;
 }
 
+// A relative link that misses its file or its heading.
+struct BrokenLink {
+  std::string file;    // the Markdown file it stands in, relative to the root
+  int line;            // its line there, from 1
+  std::string target;  // as written
+  std::string why;     // what is wrong with the target
+};
+
 // Every relative link of the given Markdown files (paths relative to root)
-// that misses its file or its heading, as "file: target".
-std::vector<std::string> BrokenLinks(const fs::path& root, const std::vector<std::string>& files) {
+// that misses its file or its heading.
+std::vector<BrokenLink> BrokenLinks(const fs::path& root, const std::vector<std::string>& files) {
   // An inline link or image, or a reference definition; a scheme (http:, mailto:) leaves the checkout.
   static const std::regex link(R"(\]\(<?([^)\s>]+)>?(?:\s+"[^"]*")?\)|^\s{0,3}\[[^\]]+\]:\s*<?([^\s>]+))");
   static const std::regex scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
-  std::vector<std::string> broken;
+  std::vector<BrokenLink> broken;
   for (const std::string& file : files) {
     const fs::path from = root / file;
-    for (const std::string& raw : OutsideCode(ReadBytes(from))) {
-      const std::string line = std::regex_replace(raw, std::regex("`[^`]*`"), "``");  // code spans link nothing
+    for (const MarkdownLine& raw : OutsideCode(ReadBytes(from))) {
+      const std::string line = std::regex_replace(raw.text, std::regex("`[^`]*`"), "``");  // code spans link nothing
       for (std::sregex_iterator m(line.begin(), line.end(), link), end; m != end; ++m) {
         const std::string target = (*m)[1].matched ? (*m)[1] : (*m)[2];
         if (std::regex_search(target, scheme)) continue;
@@ -104,14 +120,24 @@
         const std::string path = target.substr(0, hash);
         const fs::path to = path.empty() ? from : path[0] == '/' ? root / path.substr(1) : from.parent_path() / path;
         std::error_code ec;
-        bool reached = fs::exists(to, ec);
-        if (reached && hash != std::string::npos)
-          reached = to.extension() == ".md" && AnchorsOf(ReadBytes(to)).count(target.substr(hash + 1));
-        if (!reached) broken.push_back(file + ": " + target);
+        const bool fragment = hash != std::string::npos;
+        const char* why = nullptr;  // null: the link reaches what it names
+        if (!fs::exists(to, ec)) why = "no such file";
+        else if (fragment && to.extension() != ".md") why = "not a Markdown file";
+        else if (fragment && !AnchorsOf(ReadBytes(to)).count(target.substr(hash + 1))) why = "no such heading";
+        if (why) broken.push_back({file, raw.number, target, why});
       }
     }
   }
   return broken;
+}
+
+// Broken links for whoever has to mend them: "file:line: target (why)".
+Lines Located(const std::vector<BrokenLink>& links) {
+  Lines lines;
+  for (const BrokenLink& link : links)
+    lines.push_back(link.file + ":" + std::to_string(link.line) + ": " + link.target + " (" + link.why + ")");
+  return lines;
 }
 
 // The certificates' validity, from kStart to kEnd (2030-01-01 00:00:00 UTC).
@@ -270,7 +296,10 @@
     for (const std::string& file : c.all("write"))
       WriteBytes(program.file(file.substr(0, file.find(' '))), file.substr(file.find(' ') + 1));
     WriteBytes(program.file("README.md"), arg);
-    return BrokenLinks(program.dir().path(), {c.get("file", "README.md")});
+    Lines lines;  // "file: target"; the cases state neither line nor reason
+    for (const BrokenLink& link : BrokenLinks(program.dir().path(), {c.get("file", "README.md")}))
+      lines.push_back(link.file + ": " + link.target);
+    return lines;
   }
   ADD_FAILURE() << "unknown call " << call;
   return {};
@@ -317,7 +346,7 @@
   for (const auto& e : fs::recursive_directory_iterator(root / "docs"))
     if (e.path().extension() == ".md") files.push_back(fs::relative(e.path(), root).string());
   ASSERT_GT(files.size(), 5u);
-  EXPECT_EQ(BrokenLinks(root, files), std::vector<std::string>{});
+  EXPECT_EQ(Located(BrokenLinks(root, files)), Lines{});
   // The README is a door into docs/: each topic file is linked from it.
   const std::string readme = ReadBytes(root / "README.md");
   for (const std::string& f : files) {
@@ -326,4 +355,25 @@
   }
 }
 
+TEST(DocsLinks, ABrokenLinkIsShownWithItsLineAndReason) {
+  TempDir dir;
+  WriteBytes(dir.file("other.md"), "# Some Heading\n");
+  WriteBytes(dir.file("notes.txt"), "plain\n");
+  WriteBytes(dir.file("README.md"),
+             "# Top\n"
+             "[fine](other.md#some-heading) [gone](gone.md)\n"
+             "```\n"
+             "[in a block](gone.md)\n"
+             "```\n"
+             "\n"
+             "[top](#top) [capitals](other.md#Some-Heading)\n"
+             "[text](notes.txt#plain) `[in a span](gone.md)`\n"
+             "[ref]: docs/gone.md\n");
+  const Lines want{"README.md:2: gone.md (no such file)",
+                   "README.md:7: other.md#Some-Heading (no such heading)",
+                   "README.md:8: notes.txt#plain (not a Markdown file)",
+                   "README.md:9: docs/gone.md (no such file)"};
+  EXPECT_EQ(Located(BrokenLinks(dir.path(), {"README.md"})), want);
+}
+
 }  // namespace
